With RTS flow control on, a buffer handed to `WriteBufferToCOM` can reach the line torn. When the other side stops raising CTS after some bytes went out, the remaining bytes are lost, and the next telegram follows directly on the fragment, so the reader sees everything after it shifted. Without the handshake, the rest of a half-taken buffer is already kept and goes out first with the next write. Buffers under the handshake should get the same treatment, with their bytes still written one at a time and shown in the monitor. The failing call should still return false.

The comment above `WriteBytes` states the rule for output: a buffer goes out whole or not at all, so that the reader never sees one torn and every later one shifted. If the line takes a buffer in part, the rest is kept in `unsent_` and goes out ahead of the next write. If the line takes nothing of it, the buffer is dropped whole. In both cases the call fails.

The handshake branch of `WriteBufferToCOM` does not follow that rule. It loops over the buffer and calls `WriteBytes(data + i, 1)` for each byte, returning false as soon as one call fails. `WriteBytes` therefore sees only buffers of length 1, and a single byte is either taken or not. It can never be taken in part, so the code that keeps a rest has nothing to keep. The loop does know that `i` bytes are already out, but it returns without using that knowledge.

Take the buffer 02 05 07 09 in hex with `RtsFlowControl` on, and let CTS drop after the second byte. The present loop sends 02 and 05, fails on 07 and returns false, and 07 and 09 are forgotten. If the next call writes 02 06 once CTS is back, the line carries 02 05 02 06. A reader that counts bytes takes 02 06 as the end of the first telegram and is out of step from there on.

With the new code, the failure on 07 finds `sent` equal to 2, so 07 and 09 go into `unsent_` and the call returns false as before. The next call writes 07 and 09 first and then its own bytes, so the line carries 02 05 07 09 02 06. Both telegrams arrive complete and in order.

The natural place for the fix is `WriteBufferToCOM`, because only that function knows the whole buffer and how far it got. Passing the whole buffer to `WriteBytes` in one call would also make the rest visible, but it would give up the rule that each byte waits for CTS on its own. It would also put the monitor codes of all bytes ahead of the first write. I prefer to keep the loop, with its order of code and then byte, and to handle the failure after it.

A failure on the first byte must stay as it is. Nothing of the buffer is on the line then, so dropping it whole is correct, and keeping it would send a telegram that the caller was told had failed even though none of it had started. This case also covers a rest from an earlier buffer that is still not taken: `WriteBytes` calls `WriteUnsent` first, so the new buffer fails at its first byte and is dropped, while the older rest stays in `unsent_`.

When `sent` is above 0, `unsent_` is known to be empty, because the first byte could only go out after `WriteUnsent` had returned true. Assigning the new rest therefore cannot overwrite an older one, and no merging of two rests is needed.

A device that disappears in the middle of a buffer needs its own condition. `IsOpen` is false once a failing call has found the device gone, and from then on the guard at the top of `WriteBufferToCOM` refuses every write. Keeping a rest would serve no purpose there, and giving the monitor codes for bytes that can no longer go out would be misleading. In that case the function simply returns false, as it does today.

The rest also has to go out correctly. `WriteUnsent` currently passes all of `unsent_` to one `Write` call. That suits a rest from a plain write, but under the handshake it would hand several bytes over at once. I move the writing into a small file-local function that uses steps of one byte when the handshake is on and a single step otherwise. It stops at the first step that is not taken in full and returns the count taken, so `WriteUnsent` erases exactly those bytes and reports whether any remain.

The step size depends on `RtsFlowControl` at the time the rest is written, not at the time it was kept. If the handshake is switched off in between, the rest goes out in one write, and if it is switched on, byte by byte. This follows the settings the port has by then, and a comment at `SetRtsFlowControl` says so. `ExitCOM` already clears `unsent_` when it closes a device. That matters more now that handshake rests land there too, so I note the reason next to the call: a rest must not become the first bytes on another line.

The monitor needs some care. The plain path puts a code for every byte of the buffer before writing, so a rest kept there has already been shown. In the handshake loop, only the bytes up to and including the refused one have their codes. If the others were kept silently, they would later go out without appearing in the monitor at all. I therefore put their codes at the moment the rest is kept. In the example, the failing call now gives 0x48000002, 0x48000005, 0x48000007 and 0x48000009, where today the last one is missing.

I also considered putting those codes only when the rest actually goes out. That would be closer to the real time, but `WriteUnsent` would then have to know which kept bytes have been shown, because the whole of a plain rest has been and only the first byte of a handshake rest. Marking the entire buffer early is what the plain path does already, so following it avoids extra state. The cost is that a rest discarded by closing the port has still been shown as sent, which is equally true of plain writes.

Callers notice two things when a handshake write fails partway: the extra monitor codes, and the fact that the next write first completes the old buffer. The return value stays false, so a caller that repeats the telegram sends it a second time after the completed first one, which is also how a plain partial write behaves. At least one CAN driver calls `SetRtsFlowControl(false)`, so its adapter lines probably take the plain path and are unaffected. Time can add up as well, because each byte of a rest gets its own wait in the device, but a line that takes nothing ends the attempt after the first byte.

A test with a scripted device should let two of four bytes through with the handshake on, and check that the call fails and that the next buffer follows 07 and 09, each written in a call of one byte. It should also check that a failure on the first byte leaves nothing behind, that a rest which stays blocked keeps its order while the new buffer is dropped, and that a reopened port does not send an old rest. The codes of the failing call are worth asserting too, including that 07 appears only once. Finally, a device reported gone partway should give no codes beyond that of the refused byte.

@@ -21,6 +21,26 @@
 // A write that a stop ended is no fault and is not printed.
 void print_failure(int error, bool repeated) {
   if (!repeated && error != ECANCELED) print_last_error(error);
+}
+
+// Gives the port's monitor the codes of these bytes as sent, in their order.
+void put_sent_codes(KComm& port, const std::uint8_t* data, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) port.PutMonitorBuffer(monitor_byte_sent | data[i]);
+}
+
+// Writes the bytes in one call, or in a call for each byte, and stops at the first call whose
+// bytes the device did not all take. Gives how many bytes it took; they are the first ones.
+int write_in_steps(SerialPortCore& core, const std::uint8_t* data, int count,
+                   bool one_at_a_time) {
+  const int step = one_at_a_time ? 1 : count;
+  int taken = 0;
+  while (taken < count) {
+    int written = 0;
+    core.Write(data + taken, step, written);
+    taken += written;
+    if (written < step) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
 
 void KComm::ExitCOM() {
   if (!port_core_.Close(Dcb)) return;
+  // A kept rest belongs to a buffer whose start went out on this line; the line opened next
+  // must not begin with it.
   unsent_.clear();
   PutMonitorBuffer(monitor_close | static_cast<std::uint32_t>(Baudrate));
 }
@@ -133,6 +155,8 @@
   if (IsOpen()) PutMonitorBuffer(monitor_control | monitor_stop_bits | (code & 15));
 }
 
+// The rest of a buffer that is still kept goes out in the way in force by then: byte by byte
+// with the handshake on, in one write with it off.
 bool KComm::SetRtsFlowControl(bool on) {
   RtsFlowControl = on;
   return SetComParameters();
@@ -142,16 +166,27 @@
 
 bool KComm::WriteBufferToCOM(const std::uint8_t* data, std::int32_t length) {
   if (length <= 0 || data == nullptr || !IsOpen()) return false;
-  if (RtsFlowControl) {
-    // Under the handshake each byte waits for CTS on its own.
-    for (std::int32_t i = 0; i < length; ++i) {
-      PutMonitorBuffer(monitor_byte_sent | data[i]);
-      if (!WriteBytes(data + i, 1)) return false;
-    }
-    return true;
-  }
-  for (std::int32_t i = 0; i < length; ++i) PutMonitorBuffer(monitor_byte_sent | data[i]);
-  return WriteBytes(data, length);
+  if (!RtsFlowControl) {
+    put_sent_codes(*this, data, length);
+    return WriteBytes(data, length);
+  }
+  // Under the handshake each byte waits for CTS on its own.
+  std::int32_t sent = 0;
+  while (sent < length) {
+    PutMonitorBuffer(monitor_byte_sent | data[sent]);
+    if (!WriteBytes(data + sent, 1)) break;
+    ++sent;
+  }
+  if (sent == length) return true;
+  // A buffer of which no byte went out is dropped whole; to a device that is gone no rest
+  // can follow.
+  if (sent == 0 || !IsOpen()) return false;
+  // The start is on the line already, so the rest is kept, from the refused byte on. That
+  // byte has its monitor code; the ones behind it get theirs now, as those of a buffer
+  // written in one call do, since WriteUnsent gives none.
+  unsent_.assign(data + sent, data + length);
+  put_sent_codes(*this, data + sent + 1, length - sent - 1);
+  return false;
 }
 
 // A buffer (a telegram, an adapter line) goes out whole or not at all, so that the reader
@@ -159,6 +194,8 @@
 // within the device's wait is dropped whole. Of one that the line took in part, the rest is
 // kept and goes out first with the next write; a buffer that finds that rest still not
 // taken is dropped whole. Either way the call fails.
+// Under the handshake this is called for a single byte, which cannot be taken in part:
+// there WriteBufferToCOM, which knows the whole buffer, keeps the rest.
 bool KComm::WriteBytes(const std::uint8_t* data, std::int32_t length) {
   if (!WriteUnsent()) return false;
   int written = 0;
@@ -169,9 +206,10 @@
 
 bool KComm::WriteUnsent() {
   if (unsent_.empty()) return true;
-  int written = 0;
-  port_core_.Write(unsent_.data(), static_cast<int>(unsent_.size()), written);
-  unsent_.erase(unsent_.begin(), unsent_.begin() + written);
+  // Under the handshake the bytes of a rest, too, wait for CTS one by one.
+  const int taken = write_in_steps(port_core_, unsent_.data(),
+                                   static_cast<int>(unsent_.size()), RtsFlowControl);
+  unsent_.erase(unsent_.begin(), unsent_.begin() + taken);
   return unsent_.empty();
 }
 
